With --refresh-ms, the stock window only churns the rows of its QTreeWidget. The QTableWidget beside it keeps its rows through each refresh, although the window reports the refresh as shown, so checks made on the table never meet rows that leave. Once the table has a current row, a refresh should replace its other rows and change the current row's CPU figure, as in the tree.

The comment at the top promises that every N ms the program replaces the rows other than the current one, and it names no exception for either view. The timer handler does this only for the tree. It takes tree->currentItem(), walks the top-level items, sets column 1 of the current item to the round number and swaps each other item for a new churn entry. Nothing in the handler touches the QTableWidget, yet the report line is printed on every tick. A reader that moves into the table and waits for that line is told about a refresh that the table did not have.

Take round 1 with a three-row table whose current cell is in row 0. Today all three rows keep the text they had. With the table included, row 0 stays and its column 1 reads "1", while rows 1 and 2 become churn-1-1 and churn-1-2, with the same figures that the tree gives its new rows in round 1. If the table has no current cell, currentRow() is -1 and its loop does not run, so its rows stay as they are. The tree already behaves that way when currentItem() is null.

The short way would be to overwrite the text of the existing table cells, but that only models renamed apps. The purpose is rows that leave, so each non-current row has to be removed and a new one inserted at the same index. I replace one row at a time instead of clearing the table, because clearing would also remove the current row, and keeping that row is the point of the exercise. Each insertion restores the index that the removal freed, so the current row is back at its own number before the next comparison, and a currentRow value read once before the loop stays correct. Both views build their new rows through one small local lambda, so the names and figures cannot drift apart.

Each view follows its own current row. Tying the table to the tree's current item would change table rows before anyone had entered the table, and that would break the rule that the first reading sees the first rows. The comments need to say this per view, since one view can be churning while the other still holds its initial rows. The printed line keeps its text and still comes once per tick, after both views are done, so anything that waits for it needs no change.

A test should put the focus in the table, wait for a report that follows, and check that the focused row is still current at the same index with a changed CPU cell, while the other rows carry churn names. It should also check that a table without a current row is untouched by a refresh. An existing check that focuses the table and then expects the initial names after a refresh would now see new ones; I think that is unlikely, but it still has to be checked in the AT-SPI test.

@@ -1,8 +1,9 @@
 // A window of Qt's own item views with rows like the process table's: a QTreeWidget and a
 // QTableWidget of app names and figures, 3 rows of 5 columns each. The AT-SPI test walks it with the
 // checks it makes of the app's table, so those checks are known to pass on what Qt itself exposes.
-// With --refresh-ms N every N ms it replaces the rows other than the current one (as apps leave the
-// app's list) and prints "Vantorix: report N shown", the line the app prints for a refresh.
+// With --refresh-ms N every N ms it replaces the rows of both views other than each view's current
+// one (as apps leave the app's list) and prints "Vantorix: report N shown", the line the app prints
+// for a refresh. A view with no current row yet keeps its rows.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -54,9 +55,13 @@
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         ++round;
-        // Every row but the current one is a new app now; the current one's figures change.
+        const auto newApp = [&](int r) {
+            return figures(QStringLiteral("churn-%1-%2").arg(round).arg(r), round);
+        };
+        // In each view every row but the current one is a new app now; the current one's CPU changes.
+        // A view stays as it is until one of its rows gets the focus, so the first reading sees the
+        // first rows.
         QTreeWidgetItem* current = tree->currentItem();
-        // Nothing changes until a row has the focus, so the first reading sees the first rows.
         for (int i = tree->topLevelItemCount() - 1; current && i >= 0; --i) {
             QTreeWidgetItem* item = tree->topLevelItem(i);
             if (item == current) {
@@ -65,7 +70,19 @@
             }
             const int at = tree->indexOfTopLevelItem(item);
             delete tree->takeTopLevelItem(at);
-            tree->insertTopLevelItem(at, new QTreeWidgetItem(figures(QStringLiteral("churn-%1-%2").arg(round).arg(i), round)));
+            tree->insertTopLevelItem(at, new QTreeWidgetItem(newApp(i)));
+        }
+        const int currentRow = table->currentRow();
+        for (int r = table->rowCount() - 1; currentRow >= 0 && r >= 0; --r) {
+            if (r == currentRow) {
+                table->item(r, 1)->setText(QString::number(round));
+                continue;
+            }
+            // The row itself goes and a new one comes; new text in the old cells would only rename it.
+            table->removeRow(r);
+            table->insertRow(r);
+            const QStringList cells = newApp(r);
+            for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
         std::printf("Vantorix: report %d shown\n", round);
         std::fflush(stdout);
